The number text fuzz target only checks part of what the engine promises. It never asks LeerNumero whether the whole text is one number or whether the value is out of range. LeadingValue is run only on text the program wrote itself, never on arbitrary bytes, and its count of characters taken goes unchecked. A shown number with stray characters after it would therefore still pass.

Extend the target to hold these answers to their documented meaning, for arbitrary input and for numbers the program writes, including reading with the exponent ignored. Existing checks must stay as strict as they are.

CheckReading calls LeerNumero with the text alone. It checks that the result is finite, that a failure gives SinValor, and that SepDecimal is still a point or a comma. LeerNumero also takes two optional pointers, Completo and Desborde, and nothing here passes them. CheckRoundTrip has the same gap: it compares the value read back and looks at FlagError, but it does not ask whether the whole text was the number. LeadingValue is called only on the output of ShortestText, without its `used` argument.

The consequence shows up in the round trip. Suppose FormatoNumero wrote 12.5 as "12.5x". LeerNumero reads a number followed by something else, so it would probably still return 12.5 with FlagError at 0, and the present condition would accept it. With Completo requested, the same text must answer false and the run stops. A correct "12.5" answers true, with Desborde false, and passes as before. Desborde has to be false there because Representable keeps nonzero magnitudes between 1e-300 and 1e300.

For arbitrary text I can only assert what the declarations promise. Desborde means a number beyond the double range that reads as a failure, so a true answer must come with a nonzero FlagError. I do not assert that Completo implies success, because the declared behaviour does not settle what Completo says for an overflowing number or a division by zero. Empty text, or text made only of spaces, holds no number, so both answers must be false there. That is a narrow claim, but it is certain.

Passing the pointers should not change the reading itself, so I read the same text twice, once without them and once with them, and compare value, failure and resulting separator. LeerNumero can switch SepDecimal while it reads, so the second call could start from a different state than the first. I therefore save the separator beforehand and put it back, along with a cleared FlagError, before the second call. Without that, a difference could come from the test rather than from the engine. Replacing the plain call by the one with pointers would be shorter, but it would give up coverage of the default arguments.

For LeadingValue the useful property is self-consistency, which needs no second parser in the test. If the function says a number takes `used` characters, that prefix on its own must read as the same value and take the same count. With "1.5E3 kN", the present code never puts the text through LeadingValue. The new check expects a value of 1500 with 5 characters taken, and "1.5E3" alone must give 1500 and 5 again. When no characters are taken, the value must be 0.

Exponent::Ignore gives a second relation. On the same "1.5E3 kN" it should take 3 characters and read 1.5, so it takes no more than the normal reading, and the part taken contains no exponent letter. Where both readings take the same count, they must agree on the value. The range result needs care: a mantissa of several hundred digits with a large negative exponent can be in range when the exponent is read and out of range when it is ignored, while "1E400" is the reverse. So I compare the two readings only when both return true. For an out-of-range number the declaration does not fix the value, and there I check only that the count from the normal reading stays within the text.

ShortestText gets the matching check that `used` equals the length of the text. For 0.25 it writes ".25", so the count must be 3. At present trailing characters after a valid number would go unnoticed there too. The existing tolerance comparisons stay exactly as they are.

In the round trip I put the new conditions into the existing `if`, so a failure still prints the number, the digits and the shown text before it aborts. The message also says when only part of the text was read, since otherwise the two printed values could look identical and hide the reason. The entry point builds the string once and passes it to both text checks. The bytes used for the number, digit count and separator keep their meaning, so existing corpus inputs remain useful.

@@ -25,11 +25,52 @@
 constexpr double kSlack = 4 * std::numeric_limits<double>::epsilon();
 
 void CheckReading(const std::string& text) {
+  const std::string before = Vigas::SepDecimal;
   Vigas::FlagError = 0;
   const double v = Vigas::LeerNumero(text);
+  const bool failed = Vigas::FlagError != 0;
   FUZZ_CHECK(std::isfinite(v));
-  if (Vigas::FlagError != 0) FUZZ_CHECK(v == Vigas::SinValor);
+  if (failed) FUZZ_CHECK(v == Vigas::SinValor);
   FUZZ_CHECK(Vigas::SepDecimal == "." || Vigas::SepDecimal == ",");
+
+  // Asking what kind of text it was, from the same separator, reads the same.
+  const std::string after = Vigas::SepDecimal;
+  Vigas::SepDecimal = before;
+  Vigas::FlagError = 0;
+  bool whole = false;
+  bool beyond = false;
+  FUZZ_CHECK(Vigas::LeerNumero(text, &whole, &beyond) == v);
+  FUZZ_CHECK((Vigas::FlagError != 0) == failed);
+  FUZZ_CHECK(Vigas::SepDecimal == after);
+  if (beyond) FUZZ_CHECK(failed);
+  if (text.find_first_not_of(' ') == std::string::npos) FUZZ_CHECK(!whole && !beyond);
+}
+
+// The number a text begins with: the characters it takes read alone as the
+// same number, and passing over the exponent never takes more of them.
+void CheckLeading(const std::string& text) {
+  double v = 0;
+  size_t used = 0;
+  const bool inRange = Vigas::LeadingValue(text, v, &used);
+  FUZZ_CHECK(used <= text.size());
+  if (inRange) {
+    FUZZ_CHECK(std::isfinite(v));
+    if (used == 0) FUZZ_CHECK(v == 0);
+    double again = 0;
+    size_t usedAgain = 0;
+    FUZZ_CHECK(Vigas::LeadingValue(text.substr(0, used), again, &usedAgain));
+    FUZZ_CHECK(usedAgain == used && again == v);
+  }
+
+  // Either reading can leave the double range where the other does not.
+  double plain = 0;
+  size_t plainUsed = 0;
+  if (!Vigas::LeadingValue(text, plain, &plainUsed, Vigas::Exponent::Ignore)) return;
+  FUZZ_CHECK(text.find_first_of("EeDd") >= plainUsed);
+  if (inRange) {
+    FUZZ_CHECK(plainUsed <= used);
+    if (plainUsed == used) FUZZ_CHECK(plain == v);
+  }
 }
 
 // Shown with `digits` significant digits, read back: within half a unit of
@@ -41,25 +82,31 @@
   FUZZ_CHECK(!shown.empty());
   FUZZ_CHECK(shown.find(comma ? '.' : ',') == std::string::npos);
   Vigas::FlagError = 0;
-  const double back = Vigas::LeerNumero(shown);
-  if (Vigas::FlagError != 0 ||
+  bool whole = false;
+  bool beyond = false;
+  const double back = Vigas::LeerNumero(shown, &whole, &beyond);
+  if (Vigas::FlagError != 0 || !whole || beyond ||
       !(std::fabs(back - x) <= (0.5 * std::pow(10.0, 1 - digits) + kSlack) * std::fabs(x))) {
-    std::fprintf(stderr, "%.17g with %d digits shows \"%s\", reads back %.17g\n", x, digits,
-                 shown.c_str(), back);
+    std::fprintf(stderr, "%.17g with %d digits shows \"%s\", reads back %.17g%s\n", x, digits,
+                 shown.c_str(), back, whole ? "" : " from only a part of it");
     FUZZ_CHECK(false);
   }
 
   // The short form settings and files keep: 15 significant digits.
   double v = 0;
   const std::string text = Vigas::ShortestText(x);
-  FUZZ_CHECK(Vigas::LeadingValue(text, v));
+  size_t used = 0;
+  FUZZ_CHECK(Vigas::LeadingValue(text, v, &used));
+  FUZZ_CHECK(used == text.size());
   FUZZ_CHECK(std::fabs(v - x) <= (5e-15 + kSlack) * std::fabs(x));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckReading(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckReading(text);
+  CheckLeading(text);
   // The same bytes as a number, a count of digits (4..12) and a separator.
   if (size >= sizeof(double) + 2) {
     double x = 0;
